The before-and-after comparisons of the exiftool checks depend on the copy numbers that exiftool puts into its keys. Those numbers shift as soon as a save adds a tag of the same name elsewhere, so an intact maker-note or GPS value can be reported as changed. Repeated XMP values are lined up in text order, where Copy10 comes before Copy2, so they can look reordered too. Match maker-note, GPS and XMP values by group and name, with repeats in numeric copy order. Lost, altered or reordered values must still fail, and this should be tested without exiftool.

The checks run exiftool over a source picture and its saved copy and compare what it read. A key in that answer is the groups, an optional CopyN part and the tag name. The copy number belongs to exiftool's answer and not to the picture. The comment above XmpValues already says so: the number shifts when other groups gain a tag of the same name.

The maker-note comparisons do not follow that comment. They compare the maps from Group directly, and Group keeps the whole key, copy number included. The GPS comparison does the same, because its lambda only filters the EXIF keys by their "EXIF:GPS:" prefix and returns the rest as they are.

This matters because the save being tested adds tags. EnsureAuthorAndCommentsInCommonTags, for instance, puts the author into Artist when that tag is missing. If a maker note has an Artist tag of its own, exiftool now sees two tags of that name and probably numbers one of them.

Take a source whose answer holds "MakerNotes:Camera:Artist" with the value "x". After the save, the answer holds "EXIF:IFD0:Artist" with the author, and "MakerNotes:Camera:Copy1:Artist" with "x". The present comparison sees one map with the first maker-note key and another with the second, and fails although the maker note is intact. With the copy number taken out, both sides become "MakerNotes:Camera:Artist" with the single value "x", and they are equal.

XmpValues does drop the number, but it loses the order on the way. It walks the JSON object, whose keys are sorted as text, and appends each value to the list for its name. The comment promises the values "in order", yet the order it gets is that of the key strings.

Text order goes wrong in two ways. "Copy10:" sorts before both "Copy1:" and "Copy2:", since a digit is smaller than a colon. The key without a number also lands wherever its tag name falls relative to "Copy": Album comes before all the numbered keys, and Title comes after them.

Eleven values of Album show both effects. Let Copy1 to Copy10 hold 1 to 10 and the unnumbered key hold 11. The present loop yields 11, 10, 1, 2 and so on up to 9. If every number then moves up by one, so that Copy2 to Copy12 hold 1 to 11, it yields 9, 10, 11, 1 and so on up to 8. The same values in the same order compare as different. Sorted by number, with the unnumbered one last, both lists are 1 to 11.

I therefore want one rule for all of these comparisons. ParseTagKey splits a key into the key without its copy number and the number itself, and ValuesByName collects the values per key in numeric order. XmpValues then builds on ValuesByName and keeps its filter: properties the save writes, and keys for which XmpName finds no name, stay out of the comparison.

The unnumbered key needs a fixed place, and I put it last by giving it the largest int. Which of several equal names exiftool leaves unnumbered probably depends on its own priorities, so no choice reproduces file order in every situation. Last is where names that sort after "Copy" already have it today, so for those names with fewer than ten copies the order does not move at all. What matters most is that the place no longer depends on the spelling of the tag.

A simpler way would be to sort the values themselves, or to compare them as a multiset. I reject that, because two swapped values of a repeated property would then go unnoticed, and the present comparison is meant to catch them. Keeping lists in copy order preserves both the count and the sequence, so a dropped, added or altered value still makes the comparison fail.

Changing Group itself would also reach the goal, but it lives in a shared test header, and other tests may rely on its full keys. The comparison rule belongs to these checks, so I keep it beside them. A key that is equal on both sides today stays equal after the same function is applied to both, so a maker-note or GPS comparison that passes now cannot start failing.

One detail in the sample loop deserves care: the exemption for a value stored outside the maker note erases an exact key from both maps. If I grouped first and erased afterwards, every repeat of that name would be exempt as well, and the check would become weaker. So the erasing stays on the full keys, and ValuesByName is applied only in the comparison that follows.

The parser must not mistake ordinary names for copy numbers. It accepts the part right before the tag name only when that part is "Copy" followed by at least one digit and nothing else. Copyright as a tag name is therefore left alone, and so is a key without any colon, such as SourceFile. Both come back unchanged and unnumbered.

The tests for this rule can use small JSON objects, so they run even where exiftool is not installed. One pins the shifted maker-note key as equal, and an altered or missing value as different. The other uses the eleven repeated values, once for Album and once for Title, expects 1 to 11 in sequence before and after the shift, and then exchanges two of them to show that reordering is still caught.

@@ -3,7 +3,8 @@
 // tags too), every other XMP property and every maker-note tag reads the
 // same, no new validation warning, the packet is well-formed, every segment
 // the merge does not own and the scan data unchanged, and a second save
-// identical.
+// identical. Tags are matched by group and name: the copy numbers exiftool
+// gives to tags of the same name are not content of the picture.
 #include "exifdata.h"
 #include "platform/jpegimage.h"
 #include "platform/xmldom.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -123,15 +125,52 @@
     "XMP-exif:ExifImageWidth", "XMP-exif:ExifImageHeight",
 };
 
-// The XMP values exiftool read, keyed "group:name" without the copy number
-// (which shifts when other groups gain a tag of the same name), in order.
-std::map<std::string, std::vector<json>> XmpValues(const json& tags) {
-    std::map<std::string, std::vector<json>> r;
-    for (const auto& [key, value] : tags.items()) {
-        const std::string name = XmpName(key);
-        if (name.empty() || kWrittenXmp.count(name)) continue;
-        r[name].push_back(value);
-    }
+// The copy number of a key that has none: above every real one.
+constexpr int kNoCopyNumber = std::numeric_limits<int>::max();
+
+// An exiftool key "group:...[:CopyN]:name" taken apart.
+struct TTagKey {
+    std::string name; // the key without its copy number
+    int copy = kNoCopyNumber;
+};
+
+TTagKey ParseTagKey(const std::string& key) {
+    const size_t name = key.rfind(':');
+    if (name == std::string::npos || name == 0) return {key, kNoCopyNumber};
+    const size_t copy = key.rfind(":Copy", name - 1);
+    if (copy == std::string::npos) return {key, kNoCopyNumber};
+    const std::string digits = key.substr(copy + 5, name - copy - 5);
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {key, kNoCopyNumber};
+    return {key.substr(0, copy) + key.substr(name), std::stoi(digits)};
+}
+
+using TTagValues = std::map<std::string, std::vector<json>>;
+
+// The values keyed without the copy number (which shifts when other groups
+// gain a tag of the same name), repeated ones in the order of their numbers
+// and the one without a number last.
+TTagValues ValuesByName(const std::map<std::string, json>& tags) {
+    std::map<std::string, std::map<int, json>> copies;
+    for (const auto& [key, value] : tags) {
+        const TTagKey k = ParseTagKey(key);
+        copies[k.name][k.copy] = value;
+    }
+    TTagValues r;
+    for (const auto& [name, values] : copies)
+        for (const auto& [copy, value] : values)
+            r[name].push_back(value);
+    return r;
+}
+
+// The XMP values exiftool read, without the properties the save writes.
+TTagValues XmpValues(const json& tags) {
+    TTagValues r = ValuesByName(Group(tags, "XMP"));
+    std::erase_if(r, [](const auto& kv) {
+        const std::string name = XmpName(kv.first);
+        return name.empty() || kWrittenXmp.count(name) > 0;
+    });
     return r;
 }
 
@@ -186,7 +225,7 @@
             makerNotesBefore.erase(outside.key);
             makerNotesAfter.erase(outside.key);
         }
-        EXPECT_EQ(makerNotesAfter, makerNotesBefore);
+        EXPECT_EQ(ValuesByName(makerNotesAfter), ValuesByName(makerNotesBefore));
         // No warning may be new.
         const std::set<std::string> oldWarnings = Warnings(before);
         for (const std::string& w : Warnings(after))
@@ -223,6 +262,51 @@
         }
         EXPECT_TRUE(test::ReadFileBytes(again[i]) == test::ReadFileBytes(copies[i]))
             << "a second save changed the file";
+    }
+}
+
+// A tag that only gained a copy number compares equal; an altered or a
+// missing one does not. (Made-up answers: exiftool is not needed.)
+TEST(ExiftoolOracle, ShiftedCopyNumbersAreNoDifference) {
+    const auto makerNotes = [](const json& tags) {
+        return ValuesByName(Group(tags, "MakerNotes"));
+    };
+    json before, after;
+    before["MakerNotes:Camera:Artist"] = "x";
+    after["EXIF:IFD0:Artist"] = "author";
+    EXPECT_NE(makerNotes(after), makerNotes(before));
+    after["MakerNotes:Camera:Copy1:Artist"] = "x";
+    EXPECT_EQ(makerNotes(after), makerNotes(before));
+    after["MakerNotes:Camera:Copy1:Artist"] = "y";
+    EXPECT_NE(makerNotes(after), makerNotes(before));
+    for (const char* key : {"MakerNotes:Camera:Copyright", "SourceFile"}) {
+        EXPECT_EQ(ParseTagKey(key).name, key);
+        EXPECT_EQ(ParseTagKey(key).copy, kNoCopyNumber);
+    }
+}
+
+// Copy10 follows Copy9, and the value without a number comes last whether
+// its name sorts before "Copy" or after it.
+TEST(ExiftoolOracle, RepeatedTagsCompareInCopyOrder) {
+    const std::string group = "XMP:XMP-test:";
+    for (const char* name : {"Album", "Title"}) {
+        SCOPED_TRACE(name);
+        const auto numbered = [&](int copy) {
+            return group + "Copy" + std::to_string(copy) + ":" + name;
+        };
+        json before, after;
+        std::vector<json> expected;
+        for (int i = 1; i <= 11; ++i) {
+            expected.push_back(i);
+            before[i < 11 ? numbered(i) : group + name] = i;
+            after[numbered(i + 1)] = i;
+        }
+        EXPECT_EQ(XmpValues(before).at(group + name), expected);
+        EXPECT_EQ(XmpValues(after), XmpValues(before));
+        // The values of two copies exchanged.
+        after[numbered(2)] = 9;
+        after[numbered(10)] = 1;
+        EXPECT_NE(XmpValues(after), XmpValues(before));
     }
 }
 
@@ -275,11 +359,12 @@
         for (const std::string& tag : cases[i].tags) {
             EXPECT_TRUE(before.contains(tag)) << tag;
         }
-        EXPECT_EQ(Group(after, "MakerNotes"), Group(before, "MakerNotes"));
+        EXPECT_EQ(ValuesByName(Group(after, "MakerNotes")),
+                  ValuesByName(Group(before, "MakerNotes")));
         const auto gps = [](const json& all) {
             std::map<std::string, json> r = Group(all, "EXIF");
             std::erase_if(r, [](const auto& kv) { return kv.first.rfind("EXIF:GPS:", 0) != 0; });
-            return r;
+            return ValuesByName(r);
         };
         EXPECT_EQ(gps(after), gps(before));
         EXPECT_TRUE(NewWarnings(before, after).empty()) << after.dump();
